When config.txt is not valid UTF-8, for example after one line is saved in Latin-1, saving the settings or flushing memory treats the file as empty and replaces it. The settings typed there by hand, and any keys the launcher does not handle, are then gone for good. Before either operation replaces such a file, its exact bytes should be kept beside it, up to five different damaged versions, with the oldest making room. If that copy cannot be made, the operation should fail with the system's error and leave config.txt untouched. Valid files should be written as today.

Both writers promise to start from what is already on disk, so that keys they do not handle survive. That promise fails in one case. In flush_memory the raw bytes go through is_valid_utf8, and if the check fails, the text becomes an empty string. In set_config the map comes from read_kv_file, which is documented to return an empty map for invalid UTF-8. Either way, the writer continues as if there had been no file.

An example shows the cost. Suppose config.txt holds workers=2, disk_cache_gb=200 and a third line nota=memória saved in Latin-1, where the ó is the single byte F3. The byte after it is a plain r, which cannot continue a UTF-8 sequence, so the whole file counts as invalid. Today flush_memory parses an empty string, finds no flush key, sets the counter to 1 and writes a file whose only line is flush=1.

For set_config the same file is replaced by the settings from the page. The nota line disappears, and so does any other key that the launcher does not know. Both functions return no error, so the caller has no sign that anything was lost. A single bad byte in one line is enough to lose every other line in the file.

One remedy would be to salvage the sound lines and carry on with them. I decide against it, because it changes what the writers produce for a damaged file, and deciding line by line what is sound is guesswork. A UTF-16 file, for instance, has no sound lines in that sense. Keeping the exact bytes makes no judgement, and the user can open the copy in an editor with the right encoding.

Another remedy would be to refuse to write over a damaged file. That would block saving from the page until someone repairs the file by hand, and a user who does not know the file exists would be stuck. So the operation still goes through, and the text written to config.txt for the damaged example is still flush=1. The difference is that the three original lines remain in a file next to it.

The place for the new step also matters. Both writers end in replace_config_text, so the copy could be made there. However, its header describes it as writing the text to config.tmp and renaming it over config.txt, and I want that contract to stay exact. The writers are the ones that read the old file and find it unusable, so they call keep_damaged_config just before the replacement.

The decision about what is damaged should exist once. read_stored_config reads the file and fills either text or damaged, depending on is_valid_utf8. If the file is missing or cannot be read, both members stay empty. An empty file is valid UTF-8, so an empty damaged member safely means that there is nothing to keep, and the callers need no extra condition.

flush_memory can use stored.text directly, since that is the same string it builds today. set_config cannot, because read_kv_file trims keys and values and leaves escapes undecoded, whereas parse_kv_text decodes them. It therefore keeps its own read_kv_file call and takes only the damaged bytes from the helper. The second read of a small settings file costs little, and it leaves the map for valid files exactly as it is.

For the copy itself I use write_file_atomic from the shared helpers. It writes through a sibling and a rename, so a full disk does not leave half a copy under the final name. Moving config.txt aside would be cheaper, but then there would be a moment without any settings file, and a plug-in reading at that moment would probably fall back to its defaults.

The copies are named config.damaged-1.txt to config.damaged-5.txt. A single name would let a second accident overwrite the first copy, which may be the one with the settings worth recovering, while unlimited names would let the folder grow. The first free number is used. When all five are taken, copy 2 is renamed over copy 1 and so on up the list, which drops the first copy and frees number 5 for the new one. If the user deletes a copy in the middle, the next one fills that gap, so the numbers follow age only while nobody removes a file.

A repeated attempt must not use up the names. If the copy succeeds but the replacement then fails, config.txt is still damaged, and the next save would make an identical copy. For that reason the loop compares the bytes of each existing copy with the bytes in hand and returns early on a match. It looks through all five names before choosing one, so a match after a gap is found too.

Failure to make the copy has to stop the operation, since continuing would cause exactly the loss this is meant to prevent. keep_damaged_config returns the system's text, and both writers return it before replace_config_text is reached, so config.txt stays as it was. The commands already turn an error from set_config or flush_memory into Outcome::error, so the page receives it by the existing route. In most such cases the replacement would probably have failed as well, because it writes to the same folder.

A file that exists but cannot be read at all is a different matter. read_file gives nothing for it, so there are no bytes to copy, and the writers treat it as they do now. In set_config the check of the workers value still comes before the damaged bytes are read, so a refused value such as 5 makes no copy. Reading the settings for display does not go through the new helpers and therefore creates no files.

Tests should put the three-line Latin-1 example in config.txt, call flush_memory, and check that config.txt holds flush=1 and that config.damaged-1.txt equals the original bytes. The same start with set_config should give the same copy. Damaging the file again with the same bytes should add no second copy, and six different damaged versions should leave five copies, with the first version gone. A valid file should produce no copy from either writer.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates and rewrites the key=value settings that the launcher and the plug-ins share.
  * Reading lays the file's values over the built-in defaults, while both writers, set_config and
- * flush_memory, start from the map already on disk so that keys they do not handle survive. Both
+ * flush_memory, start from the map already on disk so that keys they do not handle survive. A file
+ * that is not valid UTF-8 gives them an empty map, so its bytes are first copied beside it. Both
  * end in replace_config_text, which needs the folder to exist, hence the directory creation before
  * it. The member names recur in the JSON, argument, reading and writing functions, so a new
  * setting has to be added to each.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "live/text.h"
 #include "main/helpers.h"
@@ -90,6 +92,58 @@
   return std::nullopt;
 }
 
+// How many damaged settings files are kept: config.damaged-1.txt to config.damaged-5.txt.
+constexpr int kDamagedCopies = 5;
+
+fs::path damaged_copy_path(int n) {
+  return live_link_dir() / ("config.damaged-" + std::to_string(n) + ".txt");
+}
+
+// The settings file as a writer finds it. At most one member is filled; both are empty when the
+// file is missing, cannot be read or holds nothing.
+struct StoredConfig {
+  std::string text;     // the whole file, when it is valid UTF-8
+  std::string damaged;  // the whole file, when it is not
+};
+
+StoredConfig read_stored_config() {
+  StoredConfig stored;
+  auto raw = read_file(live_link_config_path());
+  if (!raw) return stored;
+  if (is_valid_utf8(*raw))
+    stored.text = std::move(*raw);
+  else
+    stored.damaged = std::move(*raw);
+  return stored;
+}
+
+// Keeps the bytes of a damaged settings file that is about to be replaced; does nothing when there
+// are none. Error: the system's text, and the caller must then leave the settings file alone.
+std::optional<std::string> keep_damaged_config(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  std::error_code ec;
+  int slot = 0;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const fs::path copy = damaged_copy_path(n);
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      if (slot == 0) slot = n;
+    } else if (read_file(copy) == bytes) {
+      // Already kept by an attempt whose replacement failed afterwards.
+      return std::nullopt;
+    }
+  }
+  if (slot == 0) {
+    // Every name is taken: copy 2 replaces copy 1, copy 3 takes the place of copy 2 and so on,
+    // which frees the last name.
+    for (int n = 1; n < kDamagedCopies; ++n) {
+      fs::rename(damaged_copy_path(n + 1), damaged_copy_path(n), ec);
+      if (ec) return platform::os_error_text(ec.value());
+    }
+    slot = kDamagedCopies;
+  }
+  return write_file_atomic(damaged_copy_path(slot), bytes);
+}
+
 }  // namespace
 
 std::vector<ArgSpec> config_fields() {
@@ -145,6 +199,9 @@
   if (!(workers == "auto" || (workers.size() == 1 && workers[0] >= '0' && workers[0] <= '4')))
     return "valor de workers inválido";
   KvMap map = read_kv_file(live_link_config_path());
+  // The map is empty for a file that is not valid UTF-8, so its bytes are taken separately. The
+  // text of a valid file is not used here: parse_kv_text would decode the escapes in it.
+  const StoredConfig stored = read_stored_config();
   auto onoff = [](bool b) { return std::string(b ? "on" : "off"); };
   map["workers"] = workers;
   // Numbers above a limit are lowered to it rather than refused: 100000 is stored as 65536.
@@ -164,13 +221,15 @@
   // write_kv_text would not do here: read_kv_file decodes nothing, so a stored %0A would come out
   // as %250A.
   for (const auto& [k, v] : map) text += k + "=" + v + "\n";
+  // Without a copy of a damaged file the replacement would lose what it held, so it is not made.
+  if (auto err = keep_damaged_config(stored.damaged)) return err;
   return replace_config_text(text);
 }
 
 std::optional<std::string> flush_memory() {
-  auto raw = read_file(live_link_config_path());
-  std::string text = raw && is_valid_utf8(*raw) ? *raw : std::string();
-  KvMap map = parse_kv_text(text);
+  // A damaged file gives an empty text, hence a map with no keys; its bytes are kept below.
+  const StoredConfig stored = read_stored_config();
+  KvMap map = parse_kv_text(stored.text);
   // A missing or unparsable counter counts as 0, so the first flush writes 1.
   int64_t n = 0;
   if (auto it = map.find("flush"); it != map.end())
@@ -181,6 +240,8 @@
   map["flush"] = std::to_string(next);
   std::error_code ec;
   fs::create_directories(live_link_dir(), ec);
+  // As in set_config: no copy of a damaged file, no replacement.
+  if (auto err = keep_damaged_config(stored.damaged)) return err;
   return replace_config_text(write_kv_text(map));
 }
 
